The smoother's playback code states several of its rules more than once. The wrap-around and eviction arithmetic for the stored frames and for the stored arrival gaps is written out separately. The test for gaps that have left a time window appears in three places. The shortest-turn formula is spelled out although a helper for it exists, and the extrapolation limit is applied before a call that already applies it. A correction could easily reach one copy and miss another. State each rule once, with offsets, positions and the public interface exactly as they are.

The bookkeeping in add is harder to read than what it does. Two circular buffers, gaps_ and frames_, are maintained by hand. Both need the same two operations: drop the oldest entry by moving the head one slot on modulo the capacity, and append an entry at head plus count modulo the capacity, dropping the oldest first when the buffer is full. The drop is written in pop_gap_front for gaps and again inline for frames, and the append is written out once for each. The copies differ only in the member names and in the constant, kMaxGaps or kKeepFrames, so a wrong constant in one of them would be easy to overlook.

The second repetition concerns age. After a gap is stored, one loop pops entries that arrived before now - kOffsetWindow. Then a for loop looks for the first entry that arrived at or after now - kPathWindow and copies its size into recent. If recent shows a slower path, a third loop walks over the same old entries and pops them. The for loop and the third loop find the same boundary, one by testing with >= and the other with <, and a reader has to work out that they agree.

Two smaller cases follow the same pattern. In interpolate, d is computed with floor_mod(b[i] - a[i] + 180.0, 360.0) - 180.0, which is exactly the body of wrap_half applied to b[i] - a[i]. In at, the time past the last frame goes through std::min with kExtrapolate before it reaches extrapolate, whose declared contract is to move a position by at most kExtrapolate seconds anyway.

For the buffers I want two small function templates next to the angle helpers, ring_pop and ring_push. ring_push takes the array, so the capacity is deduced from its type and cannot be mismatched. ring_pop gets the capacity as a template argument, because it only touches the head and the count. A proper ring buffer class would be tidier still, but the arrays, heads and counts are members declared in the header, and so are the accessors frame and gap. I prefer to leave the class layout alone and remove the duplication inside the implementation. For the same reason pop_gap_front stays as a member, with a one-line body.

For the ages, I count instead of popping directly. A local lambda, outdated, returns how many entries at the front arrived before now - window, and drop removes that many. The long window then becomes drop(outdated(kOffsetWindow)). For the short window the count serves two purposes: it is the index of the first young entry, whose gap is what recent held, and it is the number of entries to remove when the path has become slower. One scan therefore replaces the for loop and the third loop. Lambdas suit this better than new members because they need now and are used only in add.

The index needs one check. gap(old) is only meaningful if old is smaller than gaps_count_. The entry just pushed has arrived equal to now, and now is not less than now - window for either positive window, so the count stops at that entry at the latest. This also means that the present initial value recent = g is not a separate case, because the for loop always reaches the newest entry if no earlier one qualifies. If now goes back between calls, earlier entries merely look younger, and both forms still stop at the first entry that is not too old.

Take a gap of 0.08 that arrived at 100.0, followed by a gap of 0.30 at 103.0. Today the short window starts at 101.0, so recent becomes 0.30. That exceeds 0.08 + 0.12 = 0.20, the first entry is popped, and target is 0.30. With the count, old is 1, gap(1).gap is 0.30, the comparison is the same, and drop(1) leaves the same single entry. If the second gap is 0.18 instead, neither form passes the threshold, both entries stay, and target remains 0.08.

The full buffer behaves the same too. With 40 frames and the head at 0, the present code moves the head to 1, lowers the count to 39, writes slot 0 and returns the count to 40. ring_push performs the same steps in the same order. For gaps, the loop that removes larger entries from the back still runs before the push, so a full buffer loses its front entry only if that loop has freed no slot.

The other two replacements do not alter any result either. From heading 350 to 10 the difference is -340, and both expressions for d give 20, with the same floating-point operations in the same order. When playback is 0.8 s past the last frame, extrapolate uses 0.5 s whether or not the caller has limited the value first.

No caller has to change, since the signatures stay as they are. The existing tests already compare interpolated values within 1e-9 and raise the arrival gap partway through a sequence, which covers the two most delicate parts. A test worth having would add more than kKeepFrames frames and check that frame_count stays at 40, and that at returns the oldest kept frame for a very early time. That would pin down the shared eviction step.

@@ -22,6 +22,21 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Drops the oldest entry of a ring buffer with N slots. The buffer must not be empty.
+template <std::size_t N>
+void ring_pop(std::size_t& head, std::size_t& count) noexcept {
+  head = (head + 1) % N;
+  --count;
+}
+
+// Appends an entry to a ring buffer; in a full one the oldest entry makes room.
+template <typename T, std::size_t N>
+void ring_push(std::array<T, N>& ring, std::size_t& head, std::size_t& count, const T& value) {
+  if (count == N) ring_pop<N>(head, count);
+  ring[(head + count) % N] = value;
+  ++count;
+}
+
 }  // namespace
 
 Position interpolate(const Position& a, const Position& b, double f) {
@@ -31,7 +46,7 @@
     if (i == kLon || i == kBank || i == kHeading) {
       // The shorter way round: from 350 to 10, d is 20 and not -340, so halfway gives 360, stored
       // as heading 0.
-      double d = floor_mod(b[i] - a[i] + 180.0, 360.0) - 180.0;
+      double d = wrap_half(b[i] - a[i]);
       double v = a[i] + d * f;
       out[i] = i == kHeading ? floor_mod(v, 360.0) : wrap_half(v);
     } else if (i == kOnGround) {
@@ -64,8 +79,7 @@
 }
 
 void Smoother::pop_gap_front() noexcept {
-  gaps_head_ = (gaps_head_ + 1) % kMaxGaps;
-  --gaps_count_;
+  ring_pop<kMaxGaps>(gaps_head_, gaps_count_);
 }
 
 void Smoother::add(std::int64_t k, double ts, const Position& p, double now) {
@@ -75,22 +89,24 @@
   double g = now - ts;
   // The gaps rise from front to back, so the front is the window's smallest.
   while (gaps_count_ > 0 && gap(gaps_count_ - 1).gap >= g) --gaps_count_;
-  if (gaps_count_ == kMaxGaps) pop_gap_front();
-  gaps_[(gaps_head_ + gaps_count_) % kMaxGaps] = Gap{now, g};
-  ++gaps_count_;
-  while (gaps_count_ > 0 && gap(0).arrived < now - kOffsetWindow) pop_gap_front();
-  double recent = g;
+  ring_push(gaps_, gaps_head_, gaps_count_, Gap{now, g});
+  // How many gaps at the front are older than the window. The gap just added arrived at now, so it
+  // is never one of them.
+  const auto outdated = [&](double window) {
+    std::size_t n = 0;
+    while (n < gaps_count_ && gap(n).arrived < now - window) ++n;
+    return n;
+  };
+  const auto drop = [&](std::size_t n) {
+    for (; n > 0; --n) pop_gap_front();
+  };
+  drop(outdated(kOffsetWindow));
   // Gaps are stored in order of arrival and rise in size, so the first one young enough is the
   // smallest of the short window.
-  for (std::size_t i = 0; i < gaps_count_; ++i) {
-    if (gap(i).arrived >= now - kPathWindow) {
-      recent = gap(i).gap;
-      break;
-    }
-  }
-  if (recent > gap(0).gap + kDelay) {
+  const std::size_t old = outdated(kPathWindow);
+  if (gap(old).gap > gap(0).gap + kDelay) {
     // The path has become slower: the old minimum no longer holds.
-    while (gaps_count_ > 0 && gap(0).arrived < now - kPathWindow) pop_gap_front();
+    drop(old);
   }
   // The gap just added arrived at now, so the window is not empty here.
   double target = gap(0).gap;
@@ -103,12 +119,7 @@
     offset_ = *offset_ + std::clamp(target - *offset_, -step, step);
   }
   updated_at_ = now;
-  if (frames_count_ == kKeepFrames) {
-    frames_head_ = (frames_head_ + 1) % kKeepFrames;
-    --frames_count_;
-  }
-  frames_[(frames_head_ + frames_count_) % kKeepFrames] = Frame{ts, p};
-  ++frames_count_;
+  ring_push(frames_, frames_head_, frames_count_, Frame{ts, p});
 }
 
 std::optional<Position> Smoother::at(double now) const {
@@ -125,7 +136,7 @@
     }
   }
   const Frame& last = frame(frames_count_ - 1);
-  return extrapolate(last.p, std::min(when - last.ts, kExtrapolate));
+  return extrapolate(last.p, when - last.ts);
 }
 
 }  // namespace acars::cockpit
